When the native-ad panel cannot be set up, the tests that use it report this badly. MakePanel returns null without a word if the prefab cannot be made, and only the wiring test checks for that. Some tests then dereference null and end the whole run, while the one that expects no ad request passes without any panel. The wiring check also does not say which part is missing.

A broken setup should fail the test that hit it, name the cause or the missing parts, and stop before the panel is used.

MakePanel has three ways to go wrong, and at present it handles only one of them, silently. GameObject::Find("Canvas") is dereferenced on the spot, so a start scene without an active Canvas is a null dereference inside the helper. A null result from CreateGameObjectPath becomes a plain return nullptr with no message. If the prefab comes up without a Native_Banner on its root, nb is null and the assignment to nb->ID fails just after.

The comment in the helper says that the wiring test checks for null before it looks at the parts. That is true, but the wiring test is not the only caller. The tests for disabling and for the close button use nb straight after MakePanel, with no check in between. In a single gtest process, a null dereference there ends the run, so the tests that would have followed report nothing at all.

The opposite failure is quieter and worse. WithoutIsOverOrIsShowADItNeverLoads throws the result of MakePanel away, steps 120 frames and expects platform->nativeLoads to be empty. With no panel in the scene nobody can ask for an ad, so the list is empty and the test passes. It then confirms a rule about a panel that does not exist.

I take a missing prefab as the first example. Today the test without triggers passes, the close-button test dereferences null, and the refresh test stops at its ASSERT_EQ because the request count is 0 instead of 1. That last message points at the request logic, although the prefab is what is wrong. With the change, MakePanel adds a failure that says no panel could be made and gives Native_Banner::PanelPath, and each of these tests stops at its own null check.

The report belongs in MakePanel because only the helper knows which step failed. A caller sees one null pointer and cannot tell a missing Canvas from a missing component. ADD_FAILURE suits this, since it records the message and lets the function carry on to return a value. The ASSERT macros cannot be used in the helper, because they return void from the enclosing function and MakePanel returns a pointer.

For the same reason a failure recorded in the helper does not stop the test that called it. Each test therefore still needs ASSERT_NE(nb, nullptr) before it goes on. I considered having the helper throw, which would save those checks, but the fixture already works with a null result and the wiring test already asserts on it. Keeping that contract means the wiring test's first check stays as it is, and the others follow the same pattern.

The wiring check has a different problem. It joins seven fields with && inside one ASSERT_TRUE, so a failure prints the whole expression and the value false. Whoever reads it has to open the prefab and compare seven references by hand. I want the names of the empty fields in the message, and all of them at once, because a prefab that lost one reference may well have lost several.

A small function in the fixture can build that list as text, and comparing the text with an empty string gives a useful gtest message for free. As the second example, suppose txt_des and btn_close are empty. The present check reports only that the conjunction is false. The new one shows "txt_des, btn_close" against "". Seven separate EXPECT_TRUE lines would also name the fields, but they would have to be repeated wherever a test relies on the parts. The same seven fields are covered, so the wiring test demands no less than before.

Two other tests benefit from the same check. The close-button test invokes btn_close and btn_go directly, and an empty reference there would be an assertion or a null dereference inside the test. The refresh test probably looks at go_main further down, so I check its parts up front too. In both, the check comes after the null check, because it takes the panel by reference.

The disabling test has one more gap of this kind. It disables the panel and then expects isloading to be false, but it does not first establish that isloading was true. Were no request open, that expectation would hold without anything having been cancelled. An assertion that a request is open, placed before SetActive(false), makes the cancel meaningful. A panel made with isOver set asks during activation, as the comment in MakePanel says, so the flag should already be true there without a frame being stepped.

Some things I leave alone on purpose. The expectation that the panel comes inactive stays an EXPECT, since the helper can still set up and return a panel that arrives active. The order of ID, isOver, RefreshCD and SetActive(true) does not change, because the request may go out during activation. The new lookups all run before those writes, so a healthy scene goes through the same steps as today. GameObject::Find only returns active objects, which is why the message about the Canvas speaks of an active object.

No separate test for the new failure paths seems worthwhile. Provoking them would mean breaking the start scene or the prefab inside a test, only to check the wording of a helper. What the tests should pin down is that every caller of MakePanel refuses to continue with a null result, and that the parts are complete wherever a test presses or inspects them. The comment on the null result also has to change, because it would otherwise still say that the wiring test alone looks for it.

@@ -35,15 +35,44 @@
         platform = UseParking();
     }
     void TearDown() override { PlatformTest::TearDown(); }
+    // The field names of the parts that are not wired, separated by commas; empty when the panel
+    // is complete. Compared with "", a failure prints every missing part at once.
+    static std::string MissingParts(const Native_Banner& nb) {
+        std::string missing;
+        auto need = [&missing](bool wired, const char* part) {
+            if (wired) return;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        need(static_cast<bool>(nb.go_main), "go_main");
+        need(static_cast<bool>(nb.img_icon), "img_icon");
+        need(static_cast<bool>(nb.txt_title), "txt_title");
+        need(static_cast<bool>(nb.txt_des), "txt_des");
+        need(static_cast<bool>(nb.btn_go), "btn_go");
+        need(static_cast<bool>(nb.txt_go), "txt_go");
+        need(static_cast<bool>(nb.btn_close), "btn_close");
+        return missing;
+    }
     // The panel prefab under the canvas, its unit id and flags set before it wakes.
     Native_Banner* MakePanel(bool isOver, float refreshCD = 15) {
-        // The result can be null when the prefab cannot be made; the wiring test checks for that
-        // before it looks at the parts.
-        GameObject* g =
-            gm->CreateGameObjectPath(Native_Banner::PanelPath, GameObject::Find("Canvas")->transform());
-        if (!g) return nullptr;
+        // The result is null when the panel cannot be made. The cause is reported here, but that
+        // does not end the calling test, so each test checks for null before it goes on.
+        GameObject* canvas = GameObject::Find("Canvas");
+        if (!canvas) {
+            ADD_FAILURE() << "the start scene has no active object named Canvas to hold the panel";
+            return nullptr;
+        }
+        GameObject* g = gm->CreateGameObjectPath(Native_Banner::PanelPath, canvas->transform());
+        if (!g) {
+            ADD_FAILURE() << "no panel could be made from the prefab " << Native_Banner::PanelPath;
+            return nullptr;
+        }
         EXPECT_FALSE(g->activeSelf()) << "the panel comes inactive, to be set up first";
         auto* nb = g->GetComponent<Native_Banner>();
+        if (!nb) {
+            ADD_FAILURE() << "no Native_Banner on the root of the prefab " << Native_Banner::PanelPath;
+            return nullptr;
+        }
         nb->ID = "888";
         nb->isOver = isOver;
         nb->RefreshCD = refreshCD;
@@ -60,15 +89,16 @@
     Native_Banner* nb = MakePanel(false);
     ASSERT_NE(nb, nullptr);
     EXPECT_EQ(nb->m_adid, "888");
-    ASSERT_TRUE(nb->go_main && nb->img_icon && nb->txt_title && nb->txt_des && nb->btn_go && nb->txt_go &&
-                nb->btn_close);
+    ASSERT_EQ(MissingParts(*nb), "") << "parts the prefab does not wire";
     EXPECT_FALSE(nb->go_main->activeSelf()) << "hidden until an ad is in";
     EXPECT_FALSE(nb->isloading);
 }
 
 TEST_F(NativeBannerTest, WithoutIsOverOrIsShowADItNeverLoads) {
     gm->isShowAD = false;
-    MakePanel(false);
+    // With no panel in the scene nothing could ask for an ad, and the check at the end would pass
+    // without having tested anything.
+    ASSERT_NE(MakePanel(false), nullptr);
     // Two seconds with both triggers off: being active is not enough to make the panel ask for an
     // ad.
     Frames(120);
@@ -78,6 +108,7 @@
 TEST_F(NativeBannerTest, IsShowADLoadsOnTheFirstFramesAndOnlyOnceAtATime) {
     gm->isShowAD = true;
     Native_Banner* nb = MakePanel(false);
+    ASSERT_NE(nb, nullptr);
     Frames(3);
     EXPECT_EQ(platform->nativeLoads, std::vector<std::string>{"888"});
     EXPECT_TRUE(nb->isloading);
@@ -90,6 +121,7 @@
 
 TEST_F(NativeBannerTest, IsOverLoadsWhenEnabled) {
     Native_Banner* nb = MakePanel(true);
+    ASSERT_NE(nb, nullptr);
     // No frame has been stepped yet, so this request came from enabling the panel and not from its
     // frame update.
     EXPECT_EQ(platform->nativeLoads, std::vector<std::string>{"888"});
@@ -98,6 +130,8 @@
 
 TEST_F(NativeBannerTest, AFailedLoadTriesAgainAfterRefreshCD) {
     Native_Banner* nb = MakePanel(true, 1.0f);
+    ASSERT_NE(nb, nullptr);
+    ASSERT_EQ(MissingParts(*nb), "") << "parts the prefab does not wire";
     ASSERT_EQ(platform->nativeLoads.size(), 1u);
     // The text before the first underscore names the unit, which has to equal the panel's ID for
     // the error to reach it.
@@ -130,6 +164,8 @@
 
 TEST_F(NativeBannerTest, DisablingCancelsALoadAndItsLateAnswerIsDropped) {
     Native_Banner* nb = MakePanel(true, 1.0f);
+    ASSERT_NE(nb, nullptr);
+    ASSERT_TRUE(nb->isloading) << "no request is open, so disabling would have nothing to cancel";
     // Disabling gives up the open request at once. The platform cannot know that, so its answer
     // may still come and must not change the panel.
     nb->gameObject()->SetActive(false);
@@ -150,6 +186,9 @@
 
 TEST_F(NativeBannerTest, TheCloseButtonHidesThePanel) {
     Native_Banner* nb = MakePanel(false);
+    ASSERT_NE(nb, nullptr);
+    // Both buttons are pressed below, so a part that is not wired has to stop the test here.
+    ASSERT_EQ(MissingParts(*nb), "") << "parts the prefab does not wire";
     nb->btn_close->onClick.Invoke();
     // The whole panel object goes inactive, not just the go_main part inside it.
     EXPECT_FALSE(nb->gameObject()->activeSelf());
